Where the run shows one plain window over every monitor, that window is kept out of the window manager's hands, so nothing keeps it in front. A notification or panel that opens during the run can lie over the picture until it closes. The plain window should come back above such windows shortly after they appear, as a full-screen one would be kept there. It must not fight for the top on every frame with a program that also insists on it, and it must stay put while another program holds the keyboard, since that may be a screen locker.

When SDL's full-screen mode does not suit the desktop, the run uses one plain window over every monitor, and the opening comment says that this window is kept out of the window manager's hands. That choice has a cost in stacking. A window manager normally keeps a full-screen window above the rest, but here nobody does. After the mode is set, `afterVideoModeSet` grabs the pointer for the plain window and does nothing about its place among the other windows.

X puts a newly mapped top-level window on top of its siblings in the usual case. A notification bubble, a panel that restarts or a dialog from a background job therefore lands over the picture. The present lines never raise the window again, so such a window stays in front until it goes away by itself. For a screensaver this leaves a bright, static rectangle on the display.

The first question is how to learn that something may be in front. `VisibilityNotify` on our own window looks like the direct answer, but as far as I know a server with a compositing manager reports redirected windows as unobscured whatever lies over them. That would make the feature fail on many desktops. Raising the window blindly on every frame would work, but it sends requests all night for nothing and loses any chance of yielding to another program.

I prefer to ask the root window about its children. `SubstructureNotifyMask` on the root, selected on the `desktop` connection that already watches the monitors, reports when a top-level window is mapped, configured or circulated. Those are the events after which another window can be above ours. I select it only when `windowSpansDesktop` is true, because a real full-screen window is the window manager's business and needs no extra traffic. `XSelectInput` replaces this client's previous mask on the root, so `StructureNotifyMask` has to be named again beside the new one.

These new events arrive in `readDesktopEvents`, and its last branch is a trap. Today any event that is not a key press, not about `holdWindow` and not a `KeyRelease` sets `monitorsChanged`. If a bubble with window id 0x2a00007 is mapped, its `MapNotify` carries the root in `xany.window` and the bubble in `xmap.window`. Left to the present branch, it would be taken for a change of monitors. With the new check in `noteChildOfRoot`, the same event sets `windowMayBeCovered` and leaves `monitorsChanged` alone.

`ConfigureNotify` needs the most care, because the root's own size change has the same type as a child's move. The two differ in `xconfigure.window`. If it is the root, `noteChildOfRoot` returns false and the event still sets `monitorsChanged`, as it does now. If it is a child, it only concerns stacking. Creation, destruction, unmapping, reparenting and gravity events from children are recognised too, but they cannot put a window over ours by themselves, so they are consumed without effect. Events that were not delivered to the root keep their present treatment.

The plain window is itself a child of the root, so raising or resizing it can come back as a `ConfigureNotify` through the root. I compare the child with `holdWindow` and ignore our own window. Without that comparison each raise that changes the order would request one more raise, which would do nothing useful.

The raise belongs in `holdKeyboard`. The frame loop calls it during a full-screen run, and it has just read the pending events, so a window reported in this frame can be answered in this frame. Events may also be read on behalf of the monitor check, but the flag stays set until a raise happens, so nothing is lost between the two. I take the window from `sdlWindow` at that moment and do not use the remembered `holdWindow`, because a raise on an id that no longer exists would produce an X error. The raise needs no reply from the server, only an `XFlush` so that it leaves the buffer promptly.

Two programs that both insist on the top could otherwise swap places on every frame and flicker. A pause of 1000 milliseconds between raises, measured with `millisecondsNow`, limits that. Suppose the last raise was at 1000 and a bubble is mapped at 5000: 4000 milliseconds have passed, so the window is raised in the frame that reads the event. If a second bubble follows at 5300, only 300 milliseconds have passed, so the flag stays set and the raise comes in the first frame at or after 6000. Under the present code both bubbles simply stay in front.

The keyboard decides whether we may raise at all. If `keyboardHeld` is false, another program may own the keyboard, and the likeliest such program is a screen locker, whose window must remain the one the user sees. In that case the raise is put off and the flag is kept, so the window returns to the top once the hold succeeds again. The value that `holdKeyboard` returns does not change.

A window may already be in front before the root starts to report its children, for example one that opened while SDL was making its own. For that reason `watchOtherWindows` sets `windowMayBeCovered` at once, and the first call to `holdKeyboard` that has the keyboard raises the window. If our window is already on top, the server has nothing to restack. Calling `afterVideoModeSet` again after another mode set is harmless, since it selects the same mask and asks for one more check.

A test needs an X server without a window manager, so that the plain window is used. It should map an override-redirect window from a second connection, keep calling `holdKeyboard` for a little over a second, and check with `XQueryTree` that the run's window is last among the root's children. It should also check that this mapping alone leaves `monitorsMayHaveChanged` false, while a change of the root's size still makes it true. A last case should grab the keyboard from the second connection before the run does, and check that its window stays on top until the grab is released.

@@ -6,8 +6,8 @@
 //   is PlatformWayland.cpp's);
 // - SDL's full-screen window where a window manager makes one monitor full screen; elsewhere
 //   one plain window over every monitor (RandR's monitors, else Xinerama's screens), kept out
-//   of the window manager's hands, holding the pointer as a full-screen one does, and resized
-//   as the desktop grows or shrinks;
+//   of the window manager's hands, holding the pointer as a full-screen one does, raised again
+//   when other windows may have come over it, and resized as the desktop grows or shrinks;
 // - the desktop's mode from SDL; swap control requested through SDL;
 // - the keyboard held on a connection of our own, its keys passed on to SDL;
 // - drawing into a screensaver daemon's window, watched for its size and its end;
@@ -104,6 +104,12 @@
 bool keyboardHeld = false;
 Window holdWindow = None; // SDL's window, watched for what takes the hold away
 
+// The plain window's place above the others, which no window manager keeps for it. Another
+// program may insist on the top as well: the pause keeps the two from swapping every frame.
+const long long kRaisePauseMilliseconds = 1000;
+bool windowMayBeCovered = false; // since it was last raised
+long long windowRaisedAt = 0;    // on the monotonic clock, in milliseconds
+
 bool saysHostWindowIsGone(const XErrorEvent& error)
 {
     return error.resourceid == hostWindow &&
@@ -241,6 +247,43 @@
     XSelectInput(desktop, window, StructureNotifyMask | FocusChangeMask);
 }
 
+// Shown, moved or restacked, any top-level window but our own may now lie over ours.
+void noteOtherWindow(Window window)
+{
+    if (window != holdWindow)
+        windowMayBeCovered = true;
+}
+
+// True for what the root tells of its children, which says nothing about the monitors.
+bool noteChildOfRoot(const XEvent& event)
+{
+    const Window root = DefaultRootWindow(desktop);
+    if (event.xany.window != root)
+        return false;
+    switch (event.type)
+    {
+    case MapNotify:
+        noteOtherWindow(event.xmap.window);
+        return true;
+    case ConfigureNotify:
+        if (event.xconfigure.window == root)
+            return false; // the desktop's own size
+        noteOtherWindow(event.xconfigure.window);
+        return true;
+    case CirculateNotify:
+        noteOtherWindow(event.xcirculate.window);
+        return true;
+    case CreateNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+        return true; // none of these puts a window over ours
+    default:
+        return false;
+    }
+}
+
 // Reads whatever has arrived, without waiting.
 void readDesktopEvents()
 {
@@ -252,7 +295,7 @@
             passOnKeyPress(event.xkey);
         else if (event.xany.window == holdWindow)
             noteHoldWindowEvent(event);
-        else if (event.type != KeyRelease)
+        else if (event.type != KeyRelease && !noteChildOfRoot(event))
             monitorsChanged = true;
         // Keeps the root's size as Xlib tells it (DisplayWidth, DisplayHeight) up to date.
         XRRUpdateConfiguration(&event);
@@ -351,6 +394,29 @@
     onRoot.height = attributes.height;
     return XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &onRoot.x,
                                  &onRoot.y, &child) != 0;
+}
+
+// From now on the root tells of its children too. A window shown earlier may be over ours already.
+void watchOtherWindows()
+{
+    XSelectInput(desktop, DefaultRootWindow(desktop), StructureNotifyMask | SubstructureNotifyMask);
+    windowMayBeCovered = true;
+}
+
+// Only while the keyboard is ours: a program that holds it instead may be locking the screen,
+// and its window is then the one to be seen. A raise put off is made at a later call.
+void raiseAboveOtherWindows()
+{
+    SDL_SysWMinfo info;
+    if (!windowMayBeCovered || !keyboardHeld || !sdlWindow(info))
+        return;
+    const long long now = platform::linuxshared::millisecondsNow();
+    if (now - windowRaisedAt < kRaisePauseMilliseconds)
+        return;
+    XRaiseWindow(desktop, info.info.x11.window);
+    XFlush(desktop);
+    windowRaisedAt = now;
+    windowMayBeCovered = false;
 }
 
 void endProcessWhenDisplayLost()
@@ -488,11 +554,15 @@
     return {DesktopMode{info->current_w, info->current_h, info->vfmt->BitsPerPixel}, plainWindow};
 }
 
-// The pointer held for the plain window as the SDL 1.2 API holds it for a full-screen one.
+// The pointer held for the plain window as the SDL 1.2 API holds it for a full-screen one, and
+// the other windows watched, as a window manager would, for any that comes over it.
 void afterVideoModeSet()
 {
     if (windowSpansDesktop)
+    {
         SDL_WM_GrabInput(SDL_GRAB_ON);
+        watchOtherWindows();
+    }
     linuxshared::leavePointerFree();
 }
 
@@ -549,6 +619,8 @@
     }
     if (desktop != nullptr)
         readDesktopEvents();
+    // Here because this is called every frame and has just read what the root told.
+    raiseAboveOtherWindows();
     return keyboardHeld;
 }
 
